A carried or thrown button switch turns itself off after a set number of world steps, but its drawing gives no sign that this is about to happen. It looks the same from the step it goes on until the step it goes off, so the player cannot judge whether there is time left to use the signal. In the last part of a button switch's on time, the prop should visibly pulse, whether or not it shows a symbol. The pulse should start and end at normal size. Toggle and permanent switches should look as they do now.

The placement that `getLayerPlacement` returns today has only a rotation: the body's angle while there is a valid body, and the stored angle otherwise. `updatePhase6` gives that one placement to both the base layer and the symbol layer. Nothing in it depends on the switch type, the on flag or the time since the switch went on. A button switch that is about to expire is therefore drawn exactly like one that has just been pressed.

The data for a warning already exists. `Switch` notes the world step at which it went on and returns it from `getOnStep`, `GameWorld` returns the current count from `getStepCount`, and the on time is the `switch.buttonSteps` setting. The missing link is the world itself, because the phase-6 update receives a `PhaseContext`, which has a step time but no step count. Counting calls of `updatePhase6` would not replace it: phase 6 runs once per frame after the fixed steps, so the warning would drift with the frame rate while the switch expires by steps.

`addedToWorld` does receive the world, so that is where I want to remember it. The pointer can live in the drawing: a small file-local subclass of `LayeredSpriteRenderableList` holds it and answers how many steps have passed since a given one. `parse` creates that subclass, and the `renderable` member keeps its present type, so `getRenderable` returns what its callers expect. The downcasts are safe as long as `parse` is the only place that assigns the private member, which is the case in this class.

For the signal itself I considered alternating the symbol between its on and off sprites. That would do nothing for a hollow prop, which has no symbol, and it would make `getSymbolSprite` return the off sprite while the switch is still on. Scaling the shared placement avoids both problems. The base and the symbol grow together, the sprites keep matching the state, and `getLayerPlacement` remains the placement that both layers are drawn with.

The scale is a pure function of the elapsed steps and the limit. The final 40 percent of the on time holds four whole beats, each following a raised cosine that peaks at 1.12. Because the number of beats is whole, the curve starts at 1 and returns to 1 exactly at the limit, so the drawing does not jump when the switch goes off. Tying the window to a share of the limit, and not to a fixed number of steps, keeps the warning in proportion when the setting is tuned.

Take a button switch that is on, with `switch.buttonSteps` at 300. After 100 steps the present code returns the body's angle and a scale of 1, and the new code returns the same. After 195 steps the present code still returns a scale of 1. The new code is then one eighth of the way through the window that began at step 180, which is the middle of the first beat, so it returns 1.12 with the same angle. At 300 steps both return 1.

The boundaries need some care. The switch turns off once more than the limit has passed, and the step count advances after the logic phase, so a phase-6 update can probably see one step beyond the limit while the switch is still on; any progress of 1 or more simply gives a scale of 1. A missing setting reads as 0 here and gives no pulse, and it also must not cause a division by zero. The step counts are unsigned, so their difference stays correct if the counter wraps. With a very short limit such as 10, each beat lasts a single step and every sample falls on a rest point, so no pulse is visible; I accept that, because so short a press leaves no time for a warning.

The stored world pointer must not be used after the world is gone. A physics reset invalidates the bodies, and the world's destruction leaves them inert as well, so I only reach the step count in the branch where the body is valid. Without a valid body the function returns the stored angle at normal size, as it does today. The comment in `updatePhase6` saying that the layers carry only the rotation becomes false and has to change, and so does the summary at the top.

A test should put a button prop on in a world with a known `switch.buttonSteps`, run steps, and check `getLayerPlacement().getGlobalScaleX()` before the window, at the middle of a beat and at the limit. It should repeat the middle-of-a-beat check for a hollow prop. It should also check that a toggle and a permanent switch stay at 1 for the same number of steps, and that the rotation still equals the body's angle during a beat.

@@ -2,9 +2,13 @@
  * Draws a switch prop as a layered sprite list that follows the prop. Parse builds the base and
  * symbol layers and fills them for the parsed state, and addedToWorld registers the drawing. Each
  * phase-6 update moves the list to the prop's position and turns both layers by the body's angle.
- * onSwitched refreshes the sprites for the new state.
+ * A button switch about to turn itself off is drawn pulsing, both layers alike. onSwitched
+ * refreshes the sprites for the new state.
  */
 #include "signal/switch/BaseSymbolSwitchHoldable.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/math/Transform2D.h"
 #include "foundation/setting/SettingManager.h"
@@ -17,13 +21,47 @@
 namespace Project {
 namespace TWObject {
 
+namespace {
+
+// The last share of a button switch's on time, in which its drawing pulses.
+const double buttonWarningShare = 0.4;
+// Beats in that share; a whole number, so that the pulse ends at normal size.
+const double buttonWarningBeats = 4.0;
+// What a beat adds to the normal size of 1 at its peak.
+const double buttonWarningGrowth = 0.12;
+const double twoPi = 6.283185307179586;
+
+// The size a button switch is drawn at once elapsed of its limit steps have passed: 1 outside the
+// warning and for a limit that is not above 0.
+double buttonWarningScale(double elapsed, double limit) {
+    if (!(limit > 0.0)) return 1.0;
+    const double progress = (elapsed / limit - (1.0 - buttonWarningShare)) / buttonWarningShare;
+    // The last update before the switch goes off may come a step past the limit.
+    if (progress <= 0.0 || progress >= 1.0) return 1.0;
+    return 1.0 + buttonWarningGrowth * 0.5 * (1.0 - std::cos(twoPi * buttonWarningBeats * progress));
+}
+
+// The prop's sprite list, which also knows the world whose steps time the button. Every renderable
+// of a BaseSymbolSwitchHoldable is one.
+class SwitchPropSpriteList : public Render::LayeredSpriteRenderableList {
+public:
+    void setWorld(const World::GameWorld& value) { world = &value; }
+    // World steps run since the given one; 0 before the prop joined a world.
+    std::uint32_t stepsSince(std::uint32_t step) const { return world ? world->getStepCount() - step : 0; }
+
+private:
+    const World::GameWorld* world = nullptr;
+};
+
+}  // namespace
+
 BaseSymbolSwitchHoldable::BaseSymbolSwitchHoldable() {}
 
 BaseSymbolSwitchHoldable::~BaseSymbolSwitchHoldable() {}
 
 void BaseSymbolSwitchHoldable::parse(TWMap::ParseContext& context) {
     SwitchHoldable::parse(context);
-    renderable = std::make_shared<Render::LayeredSpriteRenderableList>();
+    renderable = std::make_shared<SwitchPropSpriteList>();
     renderable->setPosition(getPosition());
     renderable->getRenderState().setDepth(Setting::findSetting("render.objectDepth").getDouble());
     addDrawnPart(renderable);
@@ -37,8 +75,11 @@
 
 void BaseSymbolSwitchHoldable::addedToWorld(World::GameWorld& world) {
     SwitchHoldable::addedToWorld(world);
-    // Registered without a bounding shape; skipped when parse has not built the renderable.
-    if (renderable) world.addRenderable(std::weak_ptr<Render::Renderable>(renderable), false);
+    // Skipped when parse has not built the renderable.
+    if (!renderable) return;
+    static_cast<SwitchPropSpriteList&>(*renderable).setWorld(world);
+    // Registered without a bounding shape.
+    world.addRenderable(std::weak_ptr<Render::Renderable>(renderable), false);
 }
 
 void BaseSymbolSwitchHoldable::onSwitched() { refreshSprites(); }
@@ -56,9 +97,19 @@
 
 Math::Transform2D BaseSymbolSwitchHoldable::getLayerPlacement() const {
     Math::Transform2D placement;
-    // Before the prop has a body it lies as the level placed it.
     const std::shared_ptr<Physics::PhysicsBody> body = getBody();
-    placement.setRotation(body && body->isValid() ? body->getAngle() : getStoredAngle());
+    if (!body || !body->isValid()) {
+        // Before the prop has a body it lies as the level placed it.
+        placement.setRotation(getStoredAngle());
+        return placement;
+    }
+    placement.setRotation(body->getAngle());
+    // A valid body means that the world is still there to be asked for its steps.
+    if (renderable && isButton() && isOn()) {
+        const SwitchPropSpriteList& list = static_cast<const SwitchPropSpriteList&>(*renderable);
+        const double limit = Setting::findSetting("switch.buttonSteps").getDouble();
+        placement.setUniformGlobalScale(buttonWarningScale(list.stepsSince(getOnStep()), limit));
+    }
     return placement;
 }
 
@@ -68,8 +119,8 @@
     if (!renderable) return;
     renderable->setPosition(getPosition());
     const Math::Transform2D placement = getLayerPlacement();
-    // The layers carry only the rotation, while the list carries the position, so both layers turn
-    // together by the same angle.
+    // The layers carry the rotation and the button's pulse, while the list carries the position, so
+    // both layers turn and grow together.
     baseLayer->instance.setTransform(placement);
     symbolLayer->instance.setTransform(placement);
 }
